The camera tests should also check the projection in windows that are not the size of the design. Today the OpenGL comparison and the positions of the wheel and the picture panel are checked in the design's client area only, so a mistake that appears in a taller, smaller or portrait window would pass there. Please cover windows of several sizes and shapes: the 45 degree field must reach the window's edges, the picture must scale with the height around the centre, depth must not change with the window, and the wheel and panel must keep their places. Existing checks and tolerances must stay.

The two tests I start from, glProjectionKeepsTheSameWindowDepth and designAtZero, pass kClient to every projection call they make. kClient is the design's client area, 1024 by 527 pixels. They therefore prove that the camera is right in one window, while CameraRig takes the client size as a parameter precisely because the window can have another one.

The neighbouring widerWindowShowsMoreAtTheSides already says that the scale follows the height alone, but its comment describes a window of twice the width, where a point keeps its y. The height is the same on both sides of that comparison. The claim about height is thus only half tested: extra width doesn't change the scale, but nothing there shows that extra height does.

That leaves room for believable mistakes. If the scale came from the smaller side of the window, the design would look right, because 527 is its smaller side, and so would a window of 2048 by 527. A portrait window of 527 by 1024 would be drawn at about half the proper size. A height of 527 written as a constant in the pixel mapping would escape the two kClient tests in the same way.

The header of CameraRig gives me the rules to test against. The projection has a 45 degree vertical field, project returns pixels from the client area's top-left corner with y downwards, the world origin lands at the centre, and depth runs from 0 to 1. None of these depends on the design, so the expected values for any window can be worked out, not recorded from the program's output.

I want one list of windows shared by the tests, so that a new shape has to be added in one place only. A small function, addWindowRows, fills a client column with the design, twice the design, a small 400 by 300 window, a wide one, a tall one, a square and a portrait one. Each test gets its own _data slot that calls this function. Qt Test then names the window in any failure, which a plain loop inside the test body would not do.

The first new test pins the field of view to the window's edges. At a distance d ahead of the eye, half the visible height is d times the tangent of 22.5 degrees, and half the visible width is that times width over height. A point moved left and up by those amounts must land at (0, 0), and its opposite must land at the bottom-right corner. Two corners are enough to touch all four edges.

Take the portrait window at distance 20. The tangent is 0.4142, so half the height is about 8.28 units and half the width about 4.26. The two points must land at (0, 0) and (527, 1024). In the design's window the same distance gives about 8.28 by 16.10 units, with corners at (0, 0) and (1024, 527). Nothing in the two existing tests ties a window's corners to the 45 degrees.

I compute width over height in the test and do not call CameraRig::aspectRatio. If that function were wrong, using it for the expected value could hide the error, since the projection probably relies on it too. The angle does come from kFieldOfView, because that constant is the declared property under test and is not a result.

The second new test compares each window with the design's. A helper, toDesign, takes a pixel position, measures it from the window's centre, scales it by the design height over the window height, and measures it again from the design's centre at (512, 263.5). Depth passes through untouched. If the height alone sets the scale, the result must equal the projection into kClient, whatever the width is.

Depth gets its own check in that test, with a tolerance of 1e-6. The shared distance check allows 0.01, which suits pixels but would be far too loose for a value that lies between 0 and 1. The world origin is among the points, so the test also pins the centre of each window.

For the stored design, the same helper keeps the expectations as they are. The wheel is expected at about (512, 232.5) in the design's window, 31 pixels above the centre. In a window of 2048 by 1054 it should appear at about (1024, 465), which is 62 pixels above the centre at y 527. toDesign halves the 62 and returns (512, 232.5), so the present limits of 0.05 and 0.1 still apply. The panel's corners go through the same conversion before the minimum and maximum are taken.

The alternative is to scale the expected numbers and tolerances for each window. That would spread a factor over the wheel check and both panel checks, and the familiar 266..758 and 81..277 would no longer be what is compared. Converting the measured point keeps those numbers readable. For the design row the scale is 1, so the existing checks there stay exactly as strict as they are. The comments on the wheel and the panel do need to say that the numbers are now in the design's pixels.

The OpenGL comparison only needs the client size from the row instead of kClient. The points, the halving and shifting of clip depth, and the limit of 1e-5 remain. Since x is divided by the aspect ratio, a narrow window makes clip x larger, but for these points it stays below 1 even in the portrait window, so float rounding is nowhere near the limit.

Rounding also decides the distances and the limit in the edge test. The eye is about 20 units from the origin, so points very close to the eye would lose precision when its position is subtracted. Distances of 5, 20 and 100 avoid that, and 0.05 pixels leaves room for float arithmetic at coordinates of up to 2048 while still catching a wrong angle. I leave windows with a zero side out of the list, because toDesign divides by the height and such a window has no edges to reach. The tangent and the conversion to radians call for the cmath and QtMath headers.

@@ -3,6 +3,9 @@
 #include "ui/scene/camerarig.h"
 
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 using ui::Axis;
 using ui::CameraRig;
@@ -17,6 +20,29 @@
 bool near(const QVector3D& a, const QVector3D& b, float tolerance) { return (a - b).length() < tolerance; }
 
 QString text(const QVector3D& v) { return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z()); }
+
+// The windows the projection is checked in: the design's own 1024 x 527, then others that differ
+// from it in size, in shape or in both.
+void addWindowRows()
+{
+    QTest::addColumn<QSizeF>("client");
+    QTest::newRow("design") << kClient;
+    QTest::newRow("twice the design") << QSizeF(2048, 1054);
+    QTest::newRow("small") << QSizeF(400, 300);
+    QTest::newRow("wide") << QSizeF(2048, 527);
+    QTest::newRow("tall") << QSizeF(1024, 1054);
+    QTest::newRow("square") << QSizeF(600, 600);
+    QTest::newRow("portrait") << QSizeF(527, 1024);
+}
+
+// Takes a point drawn in `client` to where the design's client area shows it: the offset from the
+// centre is scaled by the ratio of the heights, and the depth is kept.
+QVector3D toDesign(const QVector3D& p, const QSizeF& client)
+{
+    const double scale = kClient.height() / client.height();
+    return {float((p.x() - client.width() / 2) * scale + kClient.width() / 2),
+            float((p.y() - client.height() / 2) * scale + kClient.height() / 2), p.z()};
+}
 
 } // namespace
 
@@ -30,10 +56,16 @@
     void rigPlacesTheEyeAboveTheViewer();
     void viewCoordinatesPutTheSceneInFrontAtNegativeZ();
     void depthRunsFromNearToFar();
+    void glProjectionKeepsTheSameWindowDepth_data();
     void glProjectionKeepsTheSameWindowDepth();
     void aspectRatio_data();
     void aspectRatio();
+    void fieldOfViewReachesTheEdges_data();
+    void fieldOfViewReachesTheEdges();
+    void pictureScalesWithTheHeight_data();
+    void pictureScalesWithTheHeight();
     void widerWindowShowsMoreAtTheSides();
+    void designAtZero_data();
     void designAtZero();
     void lampCentresAt180_data();
     void lampCentresAt180();
@@ -80,13 +112,19 @@
     QVERIFY(mid > 0 && mid < 1);
 }
 
+void TestCamera::glProjectionKeepsTheSameWindowDepth_data()
+{
+    addWindowRows();
+}
+
 void TestCamera::glProjectionKeepsTheSameWindowDepth()
 {
+    QFETCH(QSizeF, client);
     CameraRig rig;
     for (const QVector3D p : {QVector3D(1, 2, 3), QVector3D(-4, -1, 12), QVector3D(0.5f, 0, -9)}) {
         const QVector4D v = rig.viewMatrix() * QVector4D(p, 1);
-        const QVector3D ours = (CameraRig::projectionMatrix(kClient) * v).toVector3DAffine();
-        const QVector3D gl = (CameraRig::glProjectionMatrix(kClient) * v).toVector3DAffine();
+        const QVector3D ours = (CameraRig::projectionMatrix(client) * v).toVector3DAffine();
+        const QVector3D gl = (CameraRig::glProjectionMatrix(client) * v).toVector3DAffine();
         // OpenGL's clip depth runs from -1 to 1, so it is halved and shifted to 0 to 1 before
         // comparing: -1 becomes 0 and 1 stays 1. x and y must agree unchanged.
         QVERIFY(near(QVector3D(gl.x(), gl.y(), (gl.z() + 1) / 2), ours, 1e-5f));
@@ -117,6 +155,53 @@
         QVERIFY(std::isfinite(p.constData()[i]));
 }
 
+void TestCamera::fieldOfViewReachesTheEdges_data()
+{
+    addWindowRows();
+}
+
+// The vertical field of 45 degrees fills the height of any window. At a distance d ahead of the eye
+// half the visible height is d * tan 22.5°, and half the visible width is that times the window's
+// width over its height.
+void TestCamera::fieldOfViewReachesTheEdges()
+{
+    QFETCH(QSizeF, client);
+    CameraRig rig;
+    const float halfHeight = std::tan(qDegreesToRadians(CameraRig::kFieldOfView / 2));
+    // Worked out here rather than by aspectRatio(), so that an error there can't hide itself.
+    const float halfWidth = halfHeight * float(client.width() / client.height());
+    for (float distance : {5.f, 20.f, 100.f}) {
+        const QVector3D centre = rig.eye() + rig.forward() * distance;
+        const QVector3D toCorner = (rig.right() * halfWidth + rig.down() * halfHeight) * distance;
+        // The two opposite corners touch all four edges between them.
+        const QVector3D topLeft = rig.project(centre - toCorner, client);
+        QVERIFY2(near(topLeft, {0, 0, topLeft.z()}, 0.05f), qPrintable(text(topLeft)));
+        const QVector3D bottomRight = rig.project(centre + toCorner, client);
+        const QVector3D corner(float(client.width()), float(client.height()), bottomRight.z());
+        QVERIFY2(near(bottomRight, corner, 0.05f), qPrintable(text(bottomRight)));
+    }
+}
+
+void TestCamera::pictureScalesWithTheHeight_data()
+{
+    addWindowRows();
+}
+
+// Scaled back by the height, every window shows a point where the design's window does. The origin
+// is among the points, which pins the centre of each window.
+void TestCamera::pictureScalesWithTheHeight()
+{
+    QFETCH(QSizeF, client);
+    CameraRig rig;
+    for (const QVector3D p : {QVector3D(0, 0, 0), QVector3D(3, -2, 4), QVector3D(-6, 1, 0)}) {
+        const QVector3D expected = rig.project(p, kClient);
+        const QVector3D scaled = toDesign(rig.project(p, client), client);
+        QVERIFY2(near(scaled, expected, 0.01f), qPrintable(text(scaled)));
+        // The tolerance above suits pixels; the depth must not depend on the window at all.
+        QVERIFY(std::abs(scaled.z() - expected.z()) < 1e-6f);
+    }
+}
+
 // The scale follows the height alone: at twice the width a point keeps its y and its distance in
 // pixels from the centre column, which moves from 512 to 1024. The added width therefore shows
 // more of the scene instead of stretching it.
@@ -132,23 +217,31 @@
     }
 }
 
+void TestCamera::designAtZero_data()
+{
+    addWindowRows();
+}
+
 // The empty picture is enough here, since only positions are checked. Mapping a node's zero vector
-// through its world transform gives the node's own origin, here the wheel's.
+// through its world transform gives the node's own origin, here the wheel's. Positions are taken
+// back to the design's pixels, so the same numbers hold in every window.
 void TestCamera::designAtZero()
 {
+    QFETCH(QSizeF, client);
     Unit2Scene design{QImage()};
     CameraRig rig;
-    const QVector3D wheel = rig.project(design.volant->worldTransform().map(QVector3D()), kClient);
+    const QVector3D wheel = toDesign(rig.project(design.volant->worldTransform().map(QVector3D()), client), client);
     QVERIFY2(std::abs(wheel.x() - 512) < 0.05f && std::abs(wheel.y() - 232.5f) < 0.1f, qPrintable(text(wheel)));
 
-    // The picture panel spans about x 266..758 and y 81..277.
+    // In the design's pixels the picture panel spans about x 266..758 and y 81..277.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     // The panel is flat and its unit shape reaches 0.5 each way, so its four projected corners
     // give its extent on the screen. The expected x range lies evenly about the centre column: 512
     // - 246 and 512 + 246.
     for (float x : {-0.5f, 0.5f}) {
         for (float y : {-0.5f, 0.5f}) {
-            const QVector3D p = rig.project(design.tableaudebord->geometryTransform().map({x, y, 0}), kClient);
+            const QVector3D corner = design.tableaudebord->geometryTransform().map({x, y, 0});
+            const QVector3D p = toDesign(rig.project(corner, client), client);
             minX = std::min(minX, p.x());
             maxX = std::max(maxX, p.x());
             minY = std::min(minY, p.y());
